When a finger goes down, only one widget matters: the topmost drag area under it. Today every press first gathers all widgets under the point into a list, turns the list round and only then looks for that area. The search also descends through everything below a disabled canvas, although nothing there can be hit. Menu scenes can hold many widgets, so please make a press look no further than the area it needs, and have hit testing skip hidden canvases entirely. The widgets that UiRaycast reports, their order and the area a press picks must stay the same.

Begin needs one answer from the hierarchy: the first DragArea, counted from the top, under pressAt_. It gets that answer by calling UiRaycast, which builds a vector of every hit widget. CollectHits fills the vector in drawing order, std::reverse turns it round, and the loop in Begin then stops at the first element that casts to DragArea. The answer is right, but the early stop comes after all the searching has been done.

The cause is the direction of the walk. CollectHits handles an object's own components first and its children afterwards, both from the front, so the topmost widget is the last one it meets. A walk in that direction cannot stop early, because a later hit may always lie over the one already found. Reversing the result repairs the order but not the amount of work.

The second piece of waste is the canvasOn flag. When a canvas is disabled, the flag becomes false and is passed down by value, and no code below ever sets it to true again. From that point nothing in the subtree can be added to the output, yet the recursion still visits every active object there and asks each one for its Canvas. Returning at the disabled canvas gives the same hits, and it makes the flag unnecessary.

I therefore want one walk that goes from the topmost widget down and hands each hit to a visitor, which says whether to go on. UiRaycast uses a visitor that stores every hit and always continues. Begin uses a visitor that stops at the first DragArea. Both rest on the same code for what counts as a hit and what lies over what, so the two cannot drift apart.

The order needs care, because callers depend on it. The present sequence is an object's components in list order, then its children in list order, applied to each root in turn. Its exact reverse is the roots from the back, then for each object its children from the back, and last its own components from the back. The components have to be reversed as well: two widgets on one object are reported with the later one first today, and a walk that reversed only the children would swap them.

Take an Image called Back, a DragArea called Area and an Image called Icon as three roots in that order, all covering the point (10, 10). At present CollectHits yields Back, Area, Icon, the reversal gives Icon, Area, Back, and Begin passes over Icon and takes Area. With the new walk Icon comes first and its visitor answers Continue, then Area answers Stop, and Back is never tested. UiRaycast at the same point still returns Icon, Area, Back.

Now take a root with a disabled Canvas and forty active children, each with an Image covering the point. Today all forty children are visited with canvasOn false and none is added. In the new walk the function returns at the root, before it looks at any child. A sibling root is unaffected in both versions, since the return ends only that one subtree and reports Continue to the loop over the roots.

I considered keeping the forward walk and remembering the last DragArea seen. That would drop the vector, but it would still test every widget on the screen, and it would leave UiRaycast with its separate reversal. I also considered giving UiRaycast a filter by widget type, but its declaration sits in a header that other code includes, and nothing outside this file needs such a filter. A local template solves the problem without touching that interface.

The visitor is a template parameter rather than a std::function. Both visitors are small lambdas known at compile time, and a type-erased call for each hit would bring back some of the cost I am trying to remove. A two-value enum as the answer reads better than a bool, because a bare true in a lambda does not say whether it means found or go on.

In Begin the separate dragging_.reset() before the search becomes unnecessary. The search gives a DragArea pointer or null, and constructing a Ref from a null pointer leaves it empty, so one assignment covers both cases. A press on empty screen therefore still drops whatever area the previous touch had. The last line of Begin still reads the area back through dragging_.get() before it fires onBeginDrag, and I leave that line as it is.

No game code runs during the walk. The visitors only push a pointer or cast one, and HitTest is a plain rectangle test. The lists of children and components therefore cannot change under the reverse iterators. The vector that engine.Roots() returns is held in a local variable for the length of the loop, so its iterators stay valid too.

The tests for a single widget keep their meaning: it must not be destroyed, it must be enabled, and its rectangle must contain the point. An inactive object still ends the search of its subtree. The menu's camera control loops over UiRaycast for a touch position, so the full list has to remain complete as well as ordered. That is why its visitor never stops.

The gain should not be overstated. A press happens rarely compared with frames, and a press that meets no drag area still walks every visible branch. What improves is the common case of an area near the top, every hit test in a scene that keeps hidden menus under disabled canvases, and the readability of Begin, which can then state directly what it looks for. With std::reverse gone, the algorithm header has no further use here, and the file comment must stop saying that Begin goes through UiRaycast.

Tests should pin the order where it is easiest to get wrong: two widgets on one object, a child over its parent, later siblings over earlier ones, and later roots over earlier ones. For presses, an Image over a DragArea must not block the drag, and of two overlapping areas only the later one should hear onBeginDrag. One more case should put an enabled canvas below a disabled one and expect no hit from either, next to a visible sibling that is still found.

@@ -2,41 +2,78 @@
  * Turns a driver's presses, moves and lifts into one touch per frame and into drag events. The
  * driver's calls only record what was asked; PhysicsStep takes it up once a frame and updates the
  * touch and pointer before it fires events, so handlers read current values. Begin chooses the
- * drag area with UiRaycast, and that area keeps the drag until the lift, wherever the finger goes.
+ * topmost drag area under the press, and that area keeps the drag until the lift, wherever the
+ * finger goes. Begin and UiRaycast share one walk over the widgets, which goes from the topmost
+ * one down and ends as soon as its visitor has what it wants.
  */
 #include "platform/ui/touch.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/describe.h"
 
 namespace mobtown {
 namespace {
 
-// Collects the hits below `object` in drawing order (parents under their children).
-void CollectHits(GameObject* object, bool canvasOn, float x, float y,
-                 std::vector<UIElement*>& out) {
+// What a visitor answers after each hit: go on to the widget below it, or end the walk.
+enum class Walk { Continue, Stop };
+
+// Calls `visit` with each hit on `object` and below it, topmost first, until it answers Stop.
+// Returns Stop when the walk was ended that way, so that the callers end theirs too.
+//
+// Parents are drawn under their children, and earlier siblings and components under later ones.
+// The walk is the exact reverse: children before their parent, and both lists from the back.
+template <class Visit>
+Walk VisitHits(GameObject* object, Vec2 at, Visit& visit) {
     // An inactive object ends the search of its whole subtree.
-    if (!object->activeInHierarchy()) return;
-    // The flag is passed by value, so a disabled canvas hides its own object and everything below
-    // it but not its siblings. An enabled canvas further down cannot turn it back on.
+    if (!object->activeInHierarchy()) return Walk::Continue;
+    // A disabled canvas hides its own object and everything below it but not its siblings. An
+    // enabled canvas further down cannot bring any of that back, so none of it is searched.
     if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && !canvas->enabled())
-        canvasOn = false;
-    if (canvasOn)
-        for (const auto& component : object->components())
-            if (auto* element = dynamic_cast<UIElement*>(component.get());
-                element && !element->IsDestroyed() && element->enabled() && element->HitTest(x, y))
-                out.push_back(element);
-    for (const auto& child : object->children()) CollectHits(child.get(), canvasOn, x, y, out);
+        return Walk::Continue;
+
+    const auto& children = object->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (VisitHits(child->get(), at, visit) == Walk::Stop) return Walk::Stop;
+
+    const auto& components = object->components();
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        auto* element = dynamic_cast<UIElement*>(component->get());
+        if (!element || element->IsDestroyed() || !element->enabled()) continue;
+        if (!element->HitTest(at.x, at.y)) continue;
+        if (visit(*element) == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// The same walk over all roots of `engine`; a later root is drawn over an earlier one.
+template <class Visit>
+void VisitAllHits(const Engine& engine, Vec2 at, Visit visit) {
+    const std::vector<GameObject*> roots = engine.Roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (VisitHits(*root, at, visit) == Walk::Stop) return;
+}
+
+// The topmost hit of kind T, or null when there is none. Nothing below it is searched.
+template <class T>
+T* TopmostHit(const Engine& engine, Vec2 at) {
+    T* found = nullptr;
+    VisitAllHits(engine, at, [&found](UIElement& element) {
+        found = dynamic_cast<T*>(&element);
+        return found ? Walk::Stop : Walk::Continue;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::vector<UIElement*> UiRaycast(const Engine& engine, float x, float y) {
     std::vector<UIElement*> hits;
-    for (GameObject* root : engine.Roots()) CollectHits(root, true, x, y, hits);
-    // Drawing order puts the topmost widget last; callers want it first.
-    std::reverse(hits.begin(), hits.end());
+    // Callers want every hit, topmost first, which is the order of the walk.
+    VisitAllHits(engine, Vec2{x, y}, [&hits](UIElement& element) {
+        hits.push_back(&element);
+        return Walk::Continue;
+    });
     return hits;
 }
 
@@ -118,14 +155,9 @@
     active_ = true;
     touch_ = Touch{0, pressAt_, {}, TouchPhase::Began};
     pointer_ = PointerData{pressAt_, {}, pressAt_};
-    dragging_.reset();
     // Widgets of other kinds are passed over, so one lying on top of a drag area does not keep the
-    // drag from it.
-    for (UIElement* element : UiRaycast(engine_, pressAt_.x, pressAt_.y))
-        if (auto* area = dynamic_cast<DragArea*>(element)) {
-            dragging_ = area;
-            break;
-        }
+    // drag from it. With no area there the handle becomes empty and the touch drags nothing.
+    dragging_ = TopmostHit<DragArea>(engine_, pressAt_);
     if (DragArea* area = dragging_.get()) area->onBeginDrag.Invoke();
 }
 
